The random walk over the panel claims that the panel, the parameter block and the map stay one mapping after any sequence of actions, yet Ctrl+Z and Ctrl+Shift+Z are not among those actions. A change that undo restores only partly, or that the boxes fail to follow, would go unnoticed here. Each step that alters the maps or the current mode should also be taken back and brought forward again, with the common rule holding both times. The walk's other steps should stay as they are, and the test should fail if undo is never exercised.

The opening comment of the test promises that what is shown, sent and saved is one mapping after edits, mode switches, saves, loads, resets and restarts. Undo and redo are missing from that list, and the loop in the test body confirms it: it calls step(), then checkTheRule(), and goes on to the next step. The panel has undoChange() and redoChange(), and the device link describes undo as taking the maps and the current mode back one step. That replaces the state behind the boxes in a way no other action does, so it belongs under the same rule.

The obvious way to add it would be another kind of step, chosen by the random roll like the others. I decide against that for two reasons. The walk is probably sensitive to the order of its random draws, because the test demands a set of reached paths from one fixed seed, and a new share of the rolls would shift everything after it. A free-standing undo would also need its own record of earlier states to know what it should bring back.

Instead I make undo and redo a check that follows each step. The loop copies the modes tree before calling step(), so the state that undo must restore is already at hand. After a redo the maps and the mode are back where the step left them, so the next step starts from the same mapping as it does today. No random number is drawn, which leaves the sequence of actions alone.

The copy matters. A ValueTree is a handle to shared data, so keeping the plain result of getModesTree() would let the reference change together with the model, and the comparison after undo would prove nothing. The same holds for the state after the step, which also has to be copied before undo runs. Comparing the whole modes tree covers the map of every mode and the current property in one go, so an undo that restores the map but forgets the mode is caught as well.

Not every step changes something. If a step merely selects a control, the tree before and after is equivalent, and an undo at that point would take back some earlier step whose starting state the loop no longer holds. The check therefore returns an empty text at once in that case. It also does so after a restart that keeps the maps, where the history is probably empty.

Take an edit that moves a control's chan from 1 to 2. Under the present lines, the rule is checked with chan at 2 and the loop moves on. Under the new lines, undoChange() must give a tree with chan at 1, and checkTheRule() must find the block and the boxes in agreement there; redoChange() must then give 2 again, and the rule is applied once more. For a switch from Cubase to Logic the map nodes stay the same and only current differs, so undo has to return current to Cubase and the panel has to show the selected control by that map.

The block needs no comparison of its own. checkTheRule() probably works the block out afresh from the current map, so an equivalent tree together with a passing rule already fixes it. A failure of the rule gets the prefix "after undo" or "after redo", since otherwise the message would read as if the step itself had gone wrong. I do not add undo and redo to the latest steps that a failure prints: they follow every change, so they would only push useful entries out of the report.

The check must not pass by never running, so it notes two paths in the reached set: a round trip that stays within a mode, and one that crosses from one mode to another. Both join the expected set, because a history that handles edits properly could still mishandle the current mode. I rely on the device link's statement that mode switches and loads record themselves as steps, while the panel records edits and resets. The opening comment and the class comment have to mention the new part, or they would describe less than the test does.

@@ -1,5 +1,6 @@
 // What the panel shows, what "Send Data" sends and what "Save File" writes are one mapping, after
-// any sequence of edits, mode switches, file saves and loads, resets and restarts.
+// any sequence of edits, mode switches, file saves and loads, resets and restarts, and after each
+// change is undone and redone.
 
 #include "PanelTestSupport.h"
 #include "model/ControlTables.h"
@@ -145,7 +146,8 @@
 
 // Drives one panel through random steps. Each step performs an action, notes in the reached set
 // which paths it took, and returns an empty text or a description of what went wrong. The test
-// body then applies the common rule, so a step checks only what is particular to its action.
+// body then applies the common rule and has the panel undo and redo what the step changed, so a
+// step checks only what is particular to its action.
 class ShownSentSaved : public PanelTest
 {
 protected:
@@ -232,6 +234,33 @@
         return {};
     }
 
+    /** Undo takes the step just made back and redo brings it again, and the rule holds both times. */
+    juce::String checkUndoThenRedo (const juce::ValueTree& modesBefore)
+    {
+        // After a step that changed nothing, undo would take back an earlier one, whose starting
+        // point is no longer known here.
+        const auto modesAfter = link().getModesTree().createCopy();
+        if (modesAfter.isEquivalentTo (modesBefore))
+            return {};
+
+        // Neither is logged: they follow every change and would only crowd out the steps.
+        panel->undoChange();
+        if (! link().getModesTree().isEquivalentTo (modesBefore))
+            return "undo did not bring back the maps and the mode from before the step";
+        if (const auto problem = checkTheRule(); problem.isNotEmpty())
+            return "after undo: " + problem;
+
+        panel->redoChange();
+        if (! link().getModesTree().isEquivalentTo (modesAfter))
+            return "redo did not bring back the maps and the mode the step had made";
+        if (const auto problem = checkTheRule(); problem.isNotEmpty())
+            return "after redo: " + problem;
+
+        const bool sameMode = modesAfter[ids::current] == modesBefore[ids::current];
+        reached.insert (sameMode ? "an undo and a redo within a mode" : "an undo and a redo across modes");
+        return {};
+    }
+
     /** A save followed by a load changes nothing: map, mode, block, and the file written again. */
     juce::String checkSaveThenLoad (const juce::File& file)
     {
@@ -469,11 +498,18 @@
 {
     for (int i = 0; i < numSteps; ++i)
     {
+        // A copy, because the step changes the tree behind the handle.
+        const auto modesBefore = link().getModesTree().createCopy();
+
         // The step's own finding comes first, as it names the action at fault. The run stops at
         // the first problem, since later steps would start from a state already wrong.
         auto problem = step();
         if (problem.isEmpty())
             problem = checkTheRule();
+        // Last, as it presumes a sound state. It draws no random number and ends where the step
+        // did, so the sequence of steps does not depend on it.
+        if (problem.isEmpty())
+            problem = checkUndoThenRedo (modesBefore);
         if (problem.isNotEmpty())
             FAIL() << "seed " << seed << ", step " << i << ": " << problem << "\nlatest steps:\n"
                    << steps.joinIntoString ("\n");
@@ -493,7 +529,9 @@
                                         "a load of saved",
                                         "R",
                                         "R in HUI mode",
-                                        "a restart" };
+                                        "a restart",
+                                        "an undo and a redo within a mode",
+                                        "an undo and a redo across modes" };
     // Msg Type appears for the keyboard only, and control 4 has nothing but its channel. A box
     // newly enabled for a control is edited without being demanded here until it is added.
     const std::map<int, std::vector<Box>> enabledBoxes = {
